When packing a file fails, the error text says too little. A file that cannot be opened and one that breaks off in the middle of reading give the same "cannot read" message, so the user cannot tell a missing file from a damaged one. When compression cannot start, no reason is given. On Windows, paths appear with forward slashes. The messages should say how much had been read when reading broke off part-way, give the reason when compression cannot start, and show paths in the system's own notation. The plain "cannot read" wording should stay where nothing had been read yet.

`encode` reports failure in three places, and each sets `*error` to a translated text. The failed `open` and the failed `read` both use "cannot read %1: %2" with the path and `file.errorString()`. The failed `deflateInit2` uses "cannot start compressing %1" with the path alone. `DataPacker` passes its own `error` pointer into `encode`, so these texts probably reach the user as they are, and their wording is all the user has to go on.

The two read messages hide a useful difference. If `open` fails, the file is probably missing or locked, and the user checks the name or the permissions. If `read` returns a negative value after several chunks, the disk or the network share is the likelier cause. `entry.size_` already counts the bytes read before the failure, because it grows by `got` after each successful read. The amount is therefore known at the point of failure and simply not told.

The compression message drops information in a similar way. `deflateInit2` returns a code, but the condition only compares it with `Z_OK`, so the code is gone by the time the text is built. A lack of memory is something the user can act on by closing other programs, while a zlib version mismatch points to a broken installation. I keep the code in a local variable and turn it into words. zlib has its own strings for these codes, but they are terse English and would bypass `Tr::tr`, so I prefer texts of our own for `Z_MEM_ERROR` and `Z_VERSION_ERROR`. Any other code is shown as a number, which still helps whoever looks into it.

For the read failures I want one function that both places call, taking the path, the bytes already read and the reason. When the amount is 0 it returns the present "cannot read %1: %2", so a file that fails to open keeps its wording and any existing translation of it. This also covers a file that opens but fails on its very first read, where "past the first 0 bytes" would be an odd thing to say. Only a larger amount selects the new sentence. I considered "cannot open" for the first case, but the system's reason already explains it, and new wording there would gain little.

Take `/data/set.bin`, whose first 65536 bytes are read before the system reports "Input/output error". The present lines give "cannot read /data/set.bin: Input/output error". The new lines give "cannot read /data/set.bin past the first 64.00 KiB: Input/output error" in an English locale. The size goes through `QLocale::formattedDataSize`, so the decimal separator follows the user's locale and a large file does not produce a long row of digits. The figure tells how much was successfully read, not the exact position of a bad sector.

Qt keeps paths with forward slashes internally, so on Windows a message can name `C:/data/set.bin`, which is not how the system writes it. `QDir::toNativeSeparators` turns that into `C:\data\set.bin` and leaves paths on Linux and macOS alone. I apply it only while building the messages. The `QFile` is still constructed from `path` itself, so which file gets opened does not depend on it.

The strings need some care for translation. "cannot start compressing %1" gains a second placeholder, so an existing translation of it no longer matches, and that message appears in English until the catalogues are updated, as do the wholly new texts. I add translator comments that explain the placeholders, since three of them in one sentence are hard to guess. The multi-argument form of `arg` stays important, because it replaces all placeholders at once and a path containing "%2" cannot disturb the reason.

A test can pin down the simple case easily: encoding a path that does not exist returns `nullopt`, and the text starts with "cannot read", holds the native path and mentions no amount. The part-way failure and the failed `deflateInit2` are hard to provoke with an ordinary file, so those two texts are better checked by reading them. The conditions under which `encode` gives up do not change, nor does the handling of the bytes it reads, so the encoded entry stays as it is.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <array>
 #include <cstring>
@@ -24,6 +26,31 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(TraditionalEntry)
 };
+
+// The message for a file that cannot be read. Once some of it has been read, the message says how
+// much, which tells a damaged file from one that is missing or locked.
+QString readFailure(const QString& path, qint64 done, const QString& reason) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (done == 0)
+        //: %1 is the file's path, %2 the system's reason.
+        return Tr::tr("cannot read %1: %2").arg(shown, reason);
+    //: %1 is the file's path, %2 the amount read so far with its unit, %3 the system's reason.
+    return Tr::tr("cannot read %1 past the first %2: %3")
+        .arg(shown, QLocale().formattedDataSize(done), reason);
+}
+
+// Why deflate did not start, in words that follow a colon.
+QString deflateReason(int code) {
+    switch (code) {
+    case Z_MEM_ERROR:
+        return Tr::tr("not enough memory");
+    case Z_VERSION_ERROR:
+        return Tr::tr("the zlib library has the wrong version");
+    default:
+        //: %1 is zlib's numeric error code.
+        return Tr::tr("zlib error %1").arg(code);
+    }
+}
 
 // zlib's usual balance: level 9 makes the archive barely smaller and takes
 // several times longer on large data sets.
@@ -138,7 +165,7 @@
                                                          std::time_t mtime, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = Tr::tr("cannot read %1: %2").arg(path, file.errorString());
+        *error = readFailure(path, 0, file.errorString());
         return std::nullopt;
     }
     TraditionalEntry entry;
@@ -148,8 +175,12 @@
     entry.data_.resize(HeaderSize);
     z_stream zs{};
     // Raw deflate (negative window bits): the archive has its own framing.
-    if (deflateInit2(&zs, DeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        *error = Tr::tr("cannot start compressing %1").arg(path);
+    const int started =
+        deflateInit2(&zs, DeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        //: %1 is the file's path, %2 the reason.
+        *error = Tr::tr("cannot start compressing %1: %2")
+                     .arg(QDir::toNativeSeparators(path), deflateReason(started));
         return std::nullopt;
     }
     QCryptographicHash digest(QCryptographicHash::Sha256);
@@ -163,7 +194,7 @@
         const qint64 got = file.read(in, sizeof in);
         if (got < 0) {
             deflateEnd(&zs);
-            *error = Tr::tr("cannot read %1: %2").arg(path, file.errorString());
+            *error = readFailure(path, entry.size_, file.errorString());
             return std::nullopt;
         }
         flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
